The code that turns touching pairs into contact notices repeats itself. The fields of a pair are copied into an event by hand in three places. The rule for looking at a contact from its other box is written once when pairs are ordered and again, as sign choices, when notices are sent. Notice kinds are also translated into bare numbers on the way to the component hooks. A mistake in one copy would give one side wrong contact data. Please state each of these rules once, and keep the notices, their order and their values exactly as they are today.

The contact path works with two records that share most of their fields. A pair has `a`, `b`, `point`, `normalToA`, `relVelAminusB` and `separation`, and an event has the same fields plus a kind. What I want to fix is how the code moves between these records and between the two sides of a contact. The results are right today, but the same knowledge is spelled out in several places that have to agree.

The first repetition is the conversion from pair to event. `collectPairs` builds a `TriggerExit` from seven listed values and a begin event from another such list, and `endPairsOf` builds a `TriggerExit` from a third. These are positional initialisers, and `point`, `normalToA` and `relVelAminusB` are all of type `Vec3`. If someone swaps two of them in one place, the compiler accepts it and only one kind of notice carries wrong data.

The second repetition is less obvious. When `c0` has the higher serial, `collectPairs` swaps `a` and `b` and negates both `normalToA` and `relVelAminusB`. `deliver` then does the same thing in another form: it loops over `side` 0 and 1, chooses `self` and `other` with conditionals, and picks the sign of the normal and of the velocity with two more. Both places express one fact, namely that exchanging the boxes reverses the two directed vectors and leaves the point and the separation alone.

The third awkward spot is the notice kind. `deliver` turns the `EventKind` into 0, 1 or 2, and `notify` switches on that integer with a `default` that stands for a collision. The numbers mean something only when both functions are read together. `notify` also takes a `Collision` pointer that the two trigger cases ignore, and a receiver pointer it tests for null, although `deliver` passes the address of an existing object first and tests `body` itself before the second call.

An obvious way to share this would be to let an event contain a pair, or to give the two structs member functions. Both are private types of `BulletPhysics`, declared in its header, so that would spread a local clean-up into another file. Small function templates in an unnamed namespace just before `collectPairs` are enough. They deduce the private types from their arguments or receive them from a member function that may name them, and they touch only public fields of those structs.

So `mirrored` takes a contact by value, swaps the boxes, negates the two vectors and returns it. It works for a pair and for an event because the field names match. `eventFrom` holds the one list of fields that turns a pair into an event of a given kind. With these two, the serial ordering becomes a single assignment, and the three event constructions differ only in the kind they ask for.

In `deliver` the loop can then run over the event itself and its mirrored copy. In each round `seen.a` is the box being told and `seen.b` is the other one, so the normal is simply `seen.normalToA` and the relative velocity is always `-seen.relVelAminusB`. The conditionals on `side` disappear, because the mirroring has already made the choice.

Take a car as `a` that drives at 20 units per second along +z into a static wall as `b`. The event has `normalToA` (0, 0, -1) and `relVelAminusB` (0, 0, 20). Today side 0 gets the normal (0, 0, -1) and the relative velocity (0, 0, -20), while side 1 gets (0, 0, 1) and (0, 0, 20). With the new loop the first round reads the same event and gives the same values. The mirrored event has `normalToA` (0, 0, 1) and `relVelAminusB` (0, 0, -20), and negating the latter gives (0, 0, 20) for the wall, as before.

For the hooks, I make `notify` a template that takes the receiver by reference and a callable to run on each component. `deliver` supplies a lambda that switches on `EventKind` directly and names all three kinds. The integer codes, the unused pointer and the null test are then unnecessary. The loop must still use an index and must still check `destroyed()` and `activeInHierarchy()` before every component, since a hook may change the receiver's components or switch the receiver off halfway through.

The timing of reads in `deliver` deserves care. The mirrored copy is made before any hook runs, whereas the present code reads `e` again for side 1 after the hooks of side 0. That makes no difference as long as the caller passes an event that nobody changes during delivery, which is probably the case but should be checked in `dispatchContacts`. `attached_`, on the other hand, can change while hooks run, so I keep reading it inside the loop body, at the start of each side's turn.

`endPairsOf` and `purge` share the last duplication: both remove from `current_pairs_` whatever has the given box on either side, one with a hand-written compaction and the other with `std::remove_if`. I let `dropPairsOf` do it for both, and `involves` answers whether a contact names the box. `endPairsOf` first walks the pairs in order and queues exits, unless it is silent, and then drops them. I prefer that to queuing events inside a `remove_if` predicate, where the side effect would be easy to overlook.

Suppose the current pairs are a trigger pair of boxes 1 and 2, a solid pair of 2 and 3, and a trigger pair of 3 and 4, and box 2 leaves. Today the loop queues one `TriggerExit` for the first pair, says nothing about the solid one, and keeps only the third. The new version queues the same single exit and leaves the same single pair. When `silently` is true, both versions queue nothing and still keep only the third pair.

I leave the merge of old and new pairs as it is. Its comparison with `keyLess` decides which pairs ended and which began, and `begins` is kept apart so that exits go out first. Rewriting that walk would risk the order of the notices for little gain, so only the construction of the events inside it changes. None of the new helpers allocates memory of its own, which suits code that runs in every step.

A test should pin down the parts that mirroring could break. One collision should be checked from both sides, with opposite normals and opposite relative velocities, and with the two boxes registered in either order so that the serial swap is exercised. Another should disable a box that is in a trigger pair and a solid pair at once, and expect exactly one exit per listening side and no collision notice. Since results are meant to stay identical, any existing physics tests should hold without changes.

@@ -618,6 +618,36 @@
   collectPairs();
 }
 
+namespace {
+
+// The same contact seen from its other box: the normal and the relative velocity turn
+// around with the two sides. Serves pairs and events, which name these fields alike.
+template <class Contact>
+Contact mirrored(Contact c) {
+  std::swap(c.a, c.b);
+  c.normalToA = -c.normalToA;
+  c.relVelAminusB = -c.relVelAminusB;
+  return c;
+}
+
+// The event of the given kind that tells of a pair, with the pair's contact data.
+template <class Event, class Pair>
+Event eventFrom(decltype(Event::kind) kind, const Pair& p) {
+  return {kind, p.a, p.b, p.point, p.normalToA, p.relVelAminusB, p.separation};
+}
+
+template <class Contact>
+bool involves(const Contact& c, const BoxCollider* box) {
+  return c.a == box || c.b == box;
+}
+
+template <class Pairs>
+void dropPairsOf(Pairs& pairs, const BoxCollider* box) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [box](const auto& p) { return involves(p, box); }), pairs.end());
+}
+
+}  // namespace
+
 void BulletPhysics::collectPairs() {
   next_pairs_.clear();
   const int n = dispatcher_->getNumManifolds();
@@ -640,11 +670,7 @@
       btVector3 v0 = arrivalVelocity(*b0, p);
       btVector3 v1 = arrivalVelocity(*b1, p);
       Pair pair{c0, c1, trigger, vec(p), vec(pt.m_normalWorldOnB), vec(v0 - v1), d};
-      if (c0->serial_ > c1->serial_) {
-        std::swap(pair.a, pair.b);
-        pair.normalToA = -pair.normalToA;
-        pair.relVelAminusB = -pair.relVelAminusB;
-      }
+      if (c0->serial_ > c1->serial_) pair = mirrored(pair);
       next_pairs_.push_back(pair);
     }
   }
@@ -678,11 +704,10 @@
   while (i < cur.size() || j < nxt.size()) {
     if (j == nxt.size() || (i < cur.size() && keyLess(cur[i], nxt[j]))) {
       const Pair& p = cur[i++];
-      if (p.trigger) events_.push_back({EventKind::TriggerExit, p.a, p.b, p.point, p.normalToA, p.relVelAminusB, p.separation});
+      if (p.trigger) events_.push_back(eventFrom<Event>(EventKind::TriggerExit, p));
     } else if (i == cur.size() || keyLess(nxt[j], cur[i])) {
       const Pair& p = nxt[j++];
-      begins.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p.a, p.b, p.point, p.normalToA,
-                        p.relVelAminusB, p.separation});
+      begins.push_back(eventFrom<Event>(p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p));
     } else {
       ++i;
       ++j;
@@ -693,25 +718,16 @@
 }
 
 void BulletPhysics::endPairsOf(BoxCollider* c, bool silently) {
-  auto& cur = current_pairs_;
-  size_t w = 0;
-  for (size_t r = 0; r < cur.size(); ++r) {
-    const Pair& p = cur[r];
-    if (p.a != c && p.b != c) {
-      cur[w++] = p;
-      continue;
-    }
-    if (p.trigger && !silently)
-      events_.push_back({EventKind::TriggerExit, p.a, p.b, p.point, p.normalToA, p.relVelAminusB, p.separation});
-  }
-  cur.resize(w);
+  if (!silently)
+    for (const Pair& p : current_pairs_)
+      if (p.trigger && involves(p, c)) events_.push_back(eventFrom<Event>(EventKind::TriggerExit, p));
+  dropPairsOf(current_pairs_, c);
 }
 
 void BulletPhysics::purge(BoxCollider* c) {
   for (auto& e : events_)
-    if (e.a == c || e.b == c) e.a = e.b = nullptr;
-  auto& cur = current_pairs_;
-  cur.erase(std::remove_if(cur.begin(), cur.end(), [c](const Pair& p) { return p.a == c || p.b == c; }), cur.end());
+    if (involves(e, c)) e.a = e.b = nullptr;
+  dropPairsOf(current_pairs_, c);
 }
 
 void BulletPhysics::dispatchContacts() {
@@ -728,16 +744,13 @@
 
 namespace {
 
-void notify(GameObject* receiver, int kind, GameObject& other, const Collision* col) {
-  if (!receiver) return;
-  for (size_t k = 0; k < receiver->components().size(); ++k) {
-    if (receiver->destroyed() || !receiver->activeInHierarchy()) return;
-    Component* comp = receiver->components()[k].get();
-    switch (kind) {
-      case 0: comp->onTriggerEnter(other); break;
-      case 1: comp->onTriggerExit(other); break;
-      default: comp->onCollisionEnter(*col); break;
-    }
+// Runs the hook on the receiver's components in turn, until one of them deactivates or
+// destroys the receiver.
+template <class Hook>
+void notify(GameObject& receiver, const Hook& hook) {
+  for (size_t k = 0; k < receiver.components().size(); ++k) {
+    if (receiver.destroyed() || !receiver.activeInHierarchy()) return;
+    hook(*receiver.components()[k]);
   }
 }
 
@@ -745,25 +758,32 @@
 
 void BulletPhysics::deliver(const Event& e) {
   if (!e.a || !e.b) return;
-  const int kind = e.kind == EventKind::TriggerEnter ? 0 : e.kind == EventKind::TriggerExit ? 1 : 2;
-  for (int side = 0; side < 2; ++side) {
-    BoxCollider* self = side == 0 ? e.a : e.b;
-    BoxCollider* other = side == 0 ? e.b : e.a;
+  // Each side is told of the contact with its own box as a.
+  for (const Event& seen : {e, mirrored(e)}) {
+    BoxCollider* self = seen.a;
+    BoxCollider* other = seen.b;
     Collision col;
-    if (kind == 2) {
+    if (seen.kind == EventKind::CollisionEnter) {
       col.gameObject = &other->gameObject();
       col.collider = other;
       col.rigidbody = other->attached_;
       col.thisCollider = self;
-      col.point = e.point;
-      col.normal = side == 0 ? e.normalToA : -e.normalToA;
-      col.relativeVelocity = side == 0 ? -e.relVelAminusB : e.relVelAminusB;
-      col.separation = e.separation;
-    }
+      col.point = seen.point;
+      col.normal = seen.normalToA;
+      col.relativeVelocity = -seen.relVelAminusB;
+      col.separation = seen.separation;
+    }
+    auto hook = [&](Component& comp) {
+      switch (seen.kind) {
+        case EventKind::TriggerEnter: comp.onTriggerEnter(other->gameObject()); break;
+        case EventKind::TriggerExit: comp.onTriggerExit(other->gameObject()); break;
+        case EventKind::CollisionEnter: comp.onCollisionEnter(col); break;
+      }
+    };
     GameObject* own = &self->gameObject();
     GameObject* body = self->attached_ ? &self->attached_->gameObject() : nullptr;
-    notify(own, kind, other->gameObject(), &col);
-    if (body && body != own) notify(body, kind, other->gameObject(), &col);
+    notify(*own, hook);
+    if (body && body != own) notify(*body, hook);
   }
 }
 
